A host that publishes its receiver and starts the handler in the same turn can miss the news that Bluetooth is off. The receiver is only put in place later on the main run loop, so the report finds nobody and is lost, and the host waits without an explanation. A Bluetooth-off report that finds no receiver should reach the next receiver that is published, once, as long as Bluetooth is still off and the host has not stopped the handler in the meantime. Reports that do find a receiver should arrive exactly as they do today.

publishHandler does not set the delegate itself. It posts a block to RunLoop::main(), and that block calls setDelegate and setIsRealDevice(true). reportBluetoothDisabled, on the other hand, works immediately: it passes delegate() to tell together with the BlueToothNotEnabled error. InkoraProtocols documents that a start while Bluetooth is off is answered before the request returns. So a start that directly follows a publish can report before the posted block has run.

Take a handler that already knows Bluetooth is off and has no receiver. The host calls publishHandler(host) and then startInkoraHandler() in one turn. Under the present lines, delegate() is null when reportBluetoothDisabled runs, so the error goes to nobody. The block then installs host and does nothing else but set isRealDevice to true, and host gets no call to didFailToConnectWithBlueTooth until Bluetooth changes or the handler is started again. The same happens when the adapter goes off while no receiver is set and one is published afterwards.

I want to remember that the report found nobody and deliver it when a receiver arrives. A bool in Fields is enough, because the error is always built from the same domain and code, so there is no content to store. reportBluetoothDisabled sets the flag to !delegate() on each report, which means a report that is heard also clears an older one that was held. The method is const, but fields_ is a std::unique_ptr, so writing through it from a const method is valid and the declaration stays as it is.

The block in publishHandler is the natural point of delivery. After setDelegate and setIsRealDevice(true) it checks the flag and, if it is set, calls reportBluetoothDisabled again. In the example above, host now gets one call with InkoraErrorCodes::inSufficientResources, in the run loop pass that installs it. If the published receiver is null or has already expired, delegate() is still null, the flag is set again, and the report waits for the next publish. No separate check of the receiver is needed.

I considered two alternatives. Making publishHandler set the delegate at once would cure the first example, but the method may be called from any thread, and the posted block is what keeps the change on the main run loop. Posting every Bluetooth-off report would also let the receiver arrive first, but it would delay the answer for hosts that already have a receiver and get it before the start returns. I also keep the delivery out of setDelegate, since that is a virtual setter and a plain store should not begin calling the host.

A held report must not outlive its truth. When centralManagerDidUpdateState sees poweredOn, it clears the flag before startScanPeripheral, so a receiver published after Bluetooth has come back is not told that it is off. stopInkoraHandler clears it too, next to setIsReScanNeeded(false), because a host that has stopped no longer waits for an answer. If the adapter changes to an unusable state after that stop, it is reported as before, and that new report can be held in its turn.

The order inside reportBluetoothDisabled matters. The flag is written before tell, because a receiver may call the handler from inside its callback, and a later write would overwrite what that nested call decided. When a receiver is already in place, the flag becomes false and the same tell call follows, so the host sees the same single report, and publishing again does not repeat it. What a host can notice is that didFailToConnectWithBlueTooth may now come from the block that publishing posts.

A test should put the handler in the Bluetooth-off state without a receiver, publish and start in one turn, run the loop, and expect exactly one call. A second publish should then add none. Further cases should turn Bluetooth on, or stop the handler, between the unheard report and the publish, and expect no held report to arrive. One more should publish a null receiver first and check that the next real one still hears the report. A start with the receiver already in place should still be answered before it returns.

@@ -46,6 +46,9 @@
     // Each of the two request flags is set by its request and cleared when its report is sent.
     bool isBatteryInfoRequested = false;
     bool isProximityInfoRequested = false;
+    // Set when a report that Bluetooth is off found no receiver, and kept for the next one that is
+    // published. Cleared when a receiver is told, when Bluetooth comes on and by a stop.
+    bool isBluetoothReportHeld = false;
     // A text of decimal byte values, each followed by '#'.
     std::optional<std::string> capturedColorValue;
     std::optional<std::int64_t> batteryLevelValue;
@@ -264,6 +267,10 @@
         handler->setDelegate(receiver);
         // Publishing always leaves simulation mode.
         handler->setIsRealDevice(true);
+        // A start right after publishing may have run before this block, and found Bluetooth off
+        // with nobody to tell. The receiver hears of it now; a null or expired one leaves the
+        // report held for the next.
+        if (handler->fields_->isBluetoothReportHeld) handler->reportBluetoothDisabled();
     });
 }
 
@@ -311,6 +318,8 @@
     // Only poweredOn counts as enabled; every other state reports Bluetooth disabled.
     if (central.state() == CBManagerState::poweredOn) {
         setCurrentState(ManagerState::BlueToothEnabled);
+        // A report that nobody has heard is out of date now.
+        fields_->isBluetoothReportHeld = false;
         startScanPeripheral();
         return;
     }
@@ -322,6 +331,9 @@
 }
 
 void InkoraHandler::reportBluetoothDisabled() const {
+    // Without a receiver the report is held until one is published. Noted before the call, since
+    // the receiver may start or stop the handler inside it.
+    fields_->isBluetoothReportHeld = !delegate();
     tell(delegate(), &InkoraProtocols::didFailToConnectWithBlueTooth,
          NSError(std::string(InkoraErrorDomain::BlueToothNotEnabled),
                  InkoraErrorCodes::inSufficientResources));
@@ -331,6 +343,8 @@
     printThisLineToConsole("stopInkoraHandler");
     stopTimeoutMonitor();
     setIsReScanNeeded(false);  // for the disconnection that follows
+    // Who has stopped no longer waits to hear why an earlier start found nothing.
+    fields_->isBluetoothReportHeld = false;
     // In simulation mode there is no pen to drop, so the disconnection is reported at once,
     // without rescanning.
     if (!isRealDevice()) {
